The environment tests check only samples of what a refused write leaves behind. After a failed preparation or a tick refused under another program's lock, they look at the drive table or one row, and an export is judged by single ticks. Leftover schema objects, stray marks or lost information items would pass unnoticed. Check the report's whole contents after those refusals, and compare successful exports with the whole report. Also cover opening a report, prepared or not, while another program writes, ticking on a full disk, and exporting again once a read-only folder is writable.

The tests around refused writes already ask the right question, which is whether the report is still whole afterwards, but they answer it from samples. After a full disk during preparation, the check is IntegrityCheck plus a dump of struct_drive_table. Preparation does not write to that table as its main job. According to ReportPreparer, it creates indexes and the viewer's own table in one transaction. The objects that a broken rollback would leave behind are therefore exactly the ones the present lines do not look at.

The value of a wider check shows in a concrete case. Suppose preparation fails after it has committed one index. IntegrityCheck still says "ok", because a committed index is valid, and the drive dump is identical before and after, so the present lines pass. If I also compare the type, name, table name and SQL text of each row of sqlite_master, the dump taken afterwards has one more line than the one taken before, and the case fails.

The exports have the same weakness. In the test where another program holds the write lock, the export is checked by reading checked for fileID 2, expected to be 1, and by counting the rows for fileID 1, expected to be 0. An export that carried the Music tick but lost the "version" information item would give 1 and 0 and pass. With the information items compared as well, the report's side holds the "version" row and the export's side holds nothing, so the loss is reported.

The support header already has what this comparison needs. kMarksAsExported and kItemsAsExported describe the report as an export must hold it, with NULL numbers as 0 and information values as text, and kExportedMarks and kExportedItems read the export's own rows. I use these queries instead of comparing raw tables, because a raw comparison would reject differences in type or NULL that the export makes on purpose.

DumpQuery has one trap: it returns an empty string when the query fails. Two unreadable databases would therefore compare as equal. The helper that compares contents first requires the drive table, the information and the schema to be non-empty, since every report written here has files, a "version" item and tables. Marks cannot get the same rule, because a fresh report has none. For the export I instead require the row count of check_and_comment_map to be at least 0, as QueryInt falls back to -999 when the query fails.

I compare the fields separately instead of as one value. A failure then names the table that changed, which matters when the drive dump covers 20000 files. For an unprepared report, the marks dump is empty both before and after because the table does not exist yet. That is harmless, because a tick table created by accident appears in the schema dump.

The next gap is opening a report while another program only writes. The existing opening case uses an EXCLUSIVE lock, which shuts out readers too, so it says nothing about a report that can be read but not written. An IMMEDIATE lock separates the two situations: an unprepared report needs a write before it can be shown, whereas a plain and prepared one does not. The comment above the read-only cases states that same distinction.

For the unprepared report under IMMEDIATE, I expect a refusal whose message contains "locked", unchanged contents, and a normal opening once the lock is gone. I do not pin the complete message or the number of messages. The exact wording on the preparation path is probably the same as for an exclusive lock, but the neighbouring read-only and full-disk cases of a failed preparation only rely on the engine's own words, and I keep to that.

For the prepared report under IMMEDIATE, I expect the window to open, the Docs folder to be in the tree, and an export to succeed, since the export only reads the report. The contents must be the same as before the lock. After Release, the same window takes a tick on Docs, and the stored state must be 1. Checking StoredState besides tickFolder is necessary, because tickFolder also returns true for a refusal that is shown correctly.

A tick on a full disk is the third missing case. The present full-disk tests cover unpacking, preparing and exporting, but the user's most common write is not among them. With no space left, the journal that SQLite needs for the tick cannot be written, so I expect a message containing "full", no stored state (-1), and contents that match those from before. After RemoveFiller, the same click must store 1 in the same window.

Timing needs care, because the search indexes are built behind the window and write to the same file. A snapshot taken during that build would differ from a later one for a legitimate reason, and a dump could also meet a lock. In the full-disk tick case I therefore wait until Building() is false before I take the snapshot, and in the read-only folder case I wait before the second export. In the existing test of writes under a lock, the snapshot comes after the wait that is already there. In the new case of a prepared report, the other program's lock keeps the build from writing while I compare.

The read-only export folder stops at the failure, although the full-disk export goes on to show that the next attempt works. Calling Unprotect and exporting again from the same window closes that difference. The previous export must survive the first attempt, and after the second one the export beside the link must match the real report. The comment before the final query speaks of the export that failed, so it has to say that it means the first one.

I leave the EXCLUSIVE opening test as it is. That lock prevents anyone else from writing, so a full comparison there would add little. I also considered a single parameterised test for all lock modes, but the refused and the readable cases need different steps in the middle, and two separate tests are easier to read than one with branches.

No existing check is dropped. The final IntegrityCheck of the export moves into the comparison helper and still runs at the same point, and the drive comparison after a failed preparation becomes one part of the wider one. If a new comparison fails, it points at a trace left by a refused write or at an export that does not match its report. Both are faults that the present assertions let through.

@@ -99,6 +99,47 @@
   // own below the test folder.
   return QDir(aFolder).entryList({"tempOrcaBaseFile*", "tempKestrelExport*", "*_Export.roa.*", "*-journal"},
                                  QDir::Files | QDir::Hidden);
+}
+
+// Everything a refused write could have left a trace in: the rows of the report's three tables and
+// the schema around them. A table that does not exist yet dumps as nothing; the schema shows that.
+struct TReportContents {
+  std::string drive;
+  std::string information;
+  std::string marks;
+  std::string schema;
+};
+
+TReportContents contentsOf(const QString& aReport) {
+  // The dumps only read, so they can be taken while another program holds the write lock.
+  return {DumpTable(aReport, "struct_drive_table"), DumpTable(aReport, "information"),
+          DumpTable(aReport, "check_and_comment_map"),
+          DumpQuery(aReport, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid;")};
+}
+
+// The report holds what it held when aBefore was taken, nothing less and nothing more.
+void expectKept(const TReportContents& aBefore, const QString& aReport) {
+  const TReportContents now = contentsOf(aReport);
+  // A dump is empty when its query fails, so two failures would pass for equal contents. Every
+  // report written here has files, an information item and tables; only the marks may be empty.
+  EXPECT_FALSE(now.drive.empty()) << "the drive table cannot be read";
+  EXPECT_FALSE(now.information.empty()) << "the information cannot be read";
+  EXPECT_FALSE(now.schema.empty()) << "the schema cannot be read";
+  EXPECT_EQ(now.drive, aBefore.drive);
+  EXPECT_EQ(now.information, aBefore.information);
+  EXPECT_EQ(now.marks, aBefore.marks) << "a refused write left marks behind";
+  EXPECT_EQ(now.schema, aBefore.schema) << "a refused write left tables or indexes behind";
+}
+
+// The export is a sound database with every mark and every information item of the report.
+void expectExportMatches(const QString& aReport, const QString& aExportPath) {
+  EXPECT_EQ(IntegrityCheck(aExportPath), "ok");
+  const std::string items = DumpQuery(aReport, kItemsAsExported);
+  EXPECT_FALSE(items.empty()) << "the report's information cannot be read";
+  EXPECT_EQ(DumpQuery(aExportPath, kExportedItems), items);
+  // A report without ticks has no marks to dump: the count tells an empty table from a missing one.
+  EXPECT_GE(QueryInt(aExportPath, "SELECT COUNT(*) FROM check_and_comment_map"), 0);
+  EXPECT_EQ(DumpQuery(aExportPath, kExportedMarks), DumpQuery(aReport, kMarksAsExported));
 }
 
 struct TEnvironmentTest : ::testing::Test {
@@ -246,6 +287,61 @@
   EXPECT_EQ(DumpTable(report, "struct_drive_table"), drive);
 }
 
+TEST_F(TEnvironmentTest, UnpreparedReportIsRefusedWhileAnotherProgramWrites) {
+  TWatchdog watchdog("unprepared report locked for writing", std::chrono::seconds(120));
+  const QString report = dir.Path("disk.orcarep");
+  writeReport(report, 20, false, false);
+  const TReportContents before = contentsOf(report);
+  // The report can be read under this lock, but the preparation it still needs cannot be written.
+  THolder holder(report, "IMMEDIATE");
+  ASSERT_TRUE(holder.Holding());
+  {
+    QElapsedTimer clock;
+    clock.start();
+    TOpenedMainForm form(messages, report);
+    EXPECT_FALSE(form.IsReportOpen());
+    EXPECT_LT(clock.elapsed(), 30000);
+  }
+  EXPECT_TRUE(anyMatches(messages.Log(), "locked")) << joined().toStdString();
+  expectKept(before, report);
+
+  holder.Release();
+  EXPECT_TRUE(leftOvers(dir.Root()).isEmpty()) << leftOvers(dir.Root()).join(" ").toStdString();
+  messages.Log().clear();
+  TOpenedMainForm form(messages, report);
+  EXPECT_TRUE(form.IsReportOpen()) << joined().toStdString();
+  form.close();
+  EXPECT_EQ(IntegrityCheck(report), "ok");
+  EXPECT_EQ(DumpTable(report, "struct_drive_table"), before.drive);
+}
+
+TEST_F(TEnvironmentTest, PreparedReportOpensForReadingWhileAnotherProgramWrites) {
+  TWatchdog watchdog("prepared report locked for writing", std::chrono::seconds(120));
+  const QString report = dir.Path("disk.orcarep");
+  const QString exportPath = ReportExport::ExportPathFor(report);
+  writeReport(report, 20, false, true);
+  const TReportContents before = contentsOf(report);
+  THolder holder(report, "IMMEDIATE");
+  ASSERT_TRUE(holder.Holding());
+  TOpenedMainForm form(messages, report);
+  // Nothing is left to prepare, so opening needs no write and the lock does not stand in the way.
+  ASSERT_TRUE(form.IsReportOpen()) << joined().toStdString();
+  EXPECT_NE(topFolder(form, 1), nullptr) << "the top level is not shown";
+  exportNow(form);
+  EXPECT_TRUE(anyMatches(messages.Log(), "^Report created")) << joined().toStdString();
+  expectExportMatches(report, exportPath);
+  expectKept(before, report);
+
+  // The same window can write as soon as the other program is done.
+  holder.Release();
+  messages.Log().clear();
+  EXPECT_TRUE(tickFolder(form, 1));
+  EXPECT_EQ(StoredState(form, 1), 1) << joined().toStdString();
+  form.close();
+  EXPECT_EQ(IntegrityCheck(report), "ok");
+  EXPECT_EQ(QueryInt(report, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
+}
+
 TEST_F(TEnvironmentTest, WritesWhileAnotherProgramWritesFailVisiblyAndLoseNothing) {
   TWatchdog watchdog("report locked while open", std::chrono::seconds(120));
   const QString report = dir.Path("disk.orcarep");
@@ -263,6 +359,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchIndexes().Building(); }, 60000));
 
   {
+    // Holds the saved tick on Music and the finished search indexes.
+    const TReportContents before = contentsOf(report);
     // IMMEDIATE takes only SQLite's write lock: other connections can still read, which is why the
     // tick fails below and the export succeeds.
     THolder holder(report, "IMMEDIATE");
@@ -270,6 +368,7 @@
     EXPECT_TRUE(tickFolder(form, 1)) << "a refused tick is not shown";
     EXPECT_TRUE(anyMatches(messages.Log(), "locked\rAnother program is using the report: close it and try again"))
         << joined().toStdString();
+    expectKept(before, report);
     // The export only reads the report: it works meanwhile, with what is saved.
     messages.Log().clear();
     exportNow(form);
@@ -277,6 +376,7 @@
     EXPECT_EQ(QueryInt(exportPath, "SELECT checked FROM check_and_comment_map WHERE fileID = 2"), 1);
     // The refused tick must be absent altogether, not merely stored as 0.
     EXPECT_EQ(QueryInt(exportPath, "SELECT COUNT(*) FROM check_and_comment_map WHERE fileID = 1"), 0);
+    expectExportMatches(report, exportPath);
   }
   messages.Log().clear();
   EXPECT_TRUE(tickFolder(form, 1));
@@ -290,7 +390,8 @@
   // after it was released.
   EXPECT_EQ(QueryInt(report, "SELECT checked FROM check_and_comment_map WHERE fileID = 2"), 1);
   EXPECT_EQ(QueryInt(report, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
-  EXPECT_EQ(IntegrityCheck(exportPath), "ok");
+  // The second export replaced the one made under the lock and has both ticks.
+  expectExportMatches(report, exportPath);
   EXPECT_TRUE(leftOvers(dir.Root()).isEmpty()) << leftOvers(dir.Root()).join(" ").toStdString();
 }
 
@@ -341,7 +442,7 @@
   Mount();
   if (!disk->Mounted()) GTEST_SKIP() << disk->Reason().toStdString();
   writeReport(report, 20000, false, false);
-  const std::string drive = DumpTable(report, "struct_drive_table");
+  const TReportContents before = contentsOf(report);
   // 16 KiB is meant to be too little for preparing 20000 files; the report itself is already on
   // the disk and readable.
   ASSERT_TRUE(disk->LeaveFree(16 * 1024));
@@ -351,15 +452,45 @@
   }
   // SQLite's own text for this error says that the database or disk is full.
   EXPECT_TRUE(anyMatches(messages.Log(), "full")) << joined().toStdString();
-  // Contents are compared and not bytes, because preparation works inside this very file.
-  EXPECT_EQ(IntegrityCheck(report), "ok");
-  EXPECT_EQ(DumpTable(report, "struct_drive_table"), drive);
+  // Contents are compared and not bytes, because preparation works inside this very file. The
+  // schema is part of them: an index made before the disk was full must be gone again.
+  EXPECT_EQ(IntegrityCheck(report), "ok");
+  expectKept(before, report);
   EXPECT_TRUE(leftOvers(dir.Path("disk")).isEmpty()) << leftOvers(dir.Path("disk")).join(" ").toStdString();
 
   disk->RemoveFiller();
   messages.Log().clear();
   TOpenedMainForm form(messages, report);
   EXPECT_TRUE(form.IsReportOpen()) << joined().toStdString();
+}
+
+TEST_F(TFullDiskTest, DuringATickTheRefusalIsShownAndTheSameTickWorksOnceThereIsRoom) {
+  TWatchdog watchdog("full disk while ticking", std::chrono::seconds(120));
+  Mount();
+  if (!disk->Mounted()) GTEST_SKIP() << disk->Reason().toStdString();
+  writeReport(report, 2000, false, true);
+  TOpenedMainForm form(messages, report);
+  ASSERT_TRUE(form.IsReportOpen()) << joined().toStdString();
+  // The search indexes have to be there first: they would change the schema after the snapshot.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchIndexes().Building(); }, 60000));
+  const TReportContents before = contentsOf(report);
+  // Even a tick that fits into the report's own pages needs room for its journal.
+  ASSERT_TRUE(disk->LeaveFree(0));
+  messages.Log().clear();
+
+  EXPECT_TRUE(tickFolder(form, 1)) << "a refused tick is not shown";
+  EXPECT_EQ(StoredState(form, 1), -1) << "the tick was stored on a full disk";
+  EXPECT_TRUE(anyMatches(messages.Log(), "full")) << joined().toStdString();
+  expectKept(before, report);
+  EXPECT_TRUE(leftOvers(dir.Path("disk")).isEmpty()) << leftOvers(dir.Path("disk")).join(" ").toStdString();
+
+  disk->RemoveFiller();
+  messages.Log().clear();
+  EXPECT_TRUE(tickFolder(form, 1));
+  EXPECT_EQ(StoredState(form, 1), 1) << joined().toStdString();
+  form.close();
+  EXPECT_EQ(IntegrityCheck(report), "ok");
+  EXPECT_EQ(QueryInt(report, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
 }
 
 TEST_F(TFullDiskTest, DuringExportThePreviousExportStaysAndTheNextOneWorks) {
@@ -393,6 +524,7 @@
   exportNow(form);
   EXPECT_TRUE(anyMatches(messages.Log(), "^Report created")) << joined().toStdString();
   EXPECT_EQ(QueryInt(exportPath, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
+  expectExportMatches(report, exportPath);
   form.close();
   EXPECT_EQ(IntegrityCheck(report), "ok");
 }
@@ -424,9 +556,19 @@
   exportNow(form);
   EXPECT_TRUE(anyMatches(messages.Log(), "^The export file could not be written: ")) << joined().toStdString();
   EXPECT_EQ(ReadAll(exportPath), kPreviousExport);
-  form.close();
-  // Read through the real path, so it proves that the tick reached the target although the export
-  // beside the link failed.
+
+  // Once the folder takes files again, the same window exports beside the link after all. The
+  // search indexes are waited for, so that nothing else writes to the report meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SearchIndexes().Building(); }, 60000));
+  folder.Unprotect();
+  messages.Log().clear();
+  exportNow(form);
+  EXPECT_TRUE(anyMatches(messages.Log(), "^Report created")) << joined().toStdString();
+  expectExportMatches(real, exportPath);
+  EXPECT_TRUE(leftOvers(dir.Path("readonly")).isEmpty()) << leftOvers(dir.Path("readonly")).join(" ").toStdString();
+  form.close();
+  // Read through the real path, so it proves that the tick reached the target although the first
+  // export beside the link failed.
   EXPECT_EQ(QueryInt(real, "SELECT checked FROM check_and_comment_map WHERE fileID = 1"), 1);
   EXPECT_EQ(IntegrityCheck(real), "ok");
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
